The list header promises that an operation can be called through the list's own operation table or through the QoxCList_ wrappers, with the same result. The tests hardly hold it to that: nearly every call goes through a wrapper, so a table slot that is wired wrongly could go unnoticed. Please have each of the twelve operations exercised both ways, with the same expectations for results, messages and assertions. That should include a resize that succeeds, a failed reallocation and the release of a list. Existing checks must stay, though affected tests may appear under new names.

The header describes a list as a table of twelve operations followed by a pointer to its state, and it offers two ways to call an operation: through the table, or through a wrapper that checks for a null list. Its own example says that list->ops->append(list, &v) is the same as QoxCList_append(list, &v). That equivalence is part of the interface, and the tests should hold the library to it.

The present lines barely do. Among the seven range-error cases, six call a wrapper and only "get before the start" goes through l->ops->get. InsertReplaceRemoveAndSearch uses wrappers from its first insert to the append after clear, and the three failed-growth cases call QoxCList_append, QoxCList_insert and QoxCList_resize. If the wrappers delegate to the table, which is probable, much of the table is covered indirectly. Nothing in these tests depends on that, though, and a wrapper that called its implementation directly would hide a bad slot.

A concrete input shows the gap. With the list {10, 20, 30}, the case "insert past the end" asks for position 4 and expects "CList: ERROR! Insert position outside range - 3; n - 4." together with the condition "n >= 0 && n <= p->count". Today that expectation is checked for QoxCList_insert only. Conversely, position -1 for get is checked through the slot only, so the wrapper's answer to -1 is not pinned either. Afterwards both indexes are tried both ways and must give the same text, the same condition and an unchanged list.

The simplest remedy would be to add a second, table-based line next to each existing one. I decide against it, because the range-error array would grow to fourteen entries with duplicated messages, and the two copies could drift apart. The search test is worse still: it is a sequence in which each step changes the list, so a second copy would have to repeat the whole sequence.

The signatures offer something better. Each wrapper except QoxCList_new and QoxCList_capacity has the type of one slot in QoxCListOps, so the wrappers themselves can fill a QoxCListOps. A test can then take a pointer to either table and make identical calls. The compiler checks every entry against the type of its slot. It cannot catch a swap between slots of the same type, such as insert and replace or indexOf and lastIndexOf, so I keep the entries in slot order with the slot number beside each one.

To run the same body twice I use a value-parameterized fixture from the test library the file already uses. ListRouteTest derives from ListTest, so fill, contents, diag and the cleanup in TearDown are reused. A loop inside each test would also work, but it would put one more nesting level around long bodies, and an ASSERT failing on the first way would stop the second from running. With parameters, each way is a separate test whose name ends in Wrappers or Table, so a failure shows at once which one is wrong.

The helper ops() must look at the list at the moment of the call rather than remember a pointer from the start. The range-error test frees its list at the end of each case and builds a new one through fill, so a pointer kept from an earlier list would rely on all lists sharing one table, which the header does not state. Reading list->ops each time avoids that assumption. The price is that list must exist whenever ops() is called, and it does in every place where I use it.

In the range-error test the lambdas now capture this and call ops(). The loop that runs the cases needs no change, because each callable still takes the list and still answers whether the operation claimed success. For get, success still means a non-null pointer. All seven messages and conditions stay as they are.

InsertReplaceRemoveAndSearch covers most of the remaining slots: insert, count, indexOf, lastIndexOf, replace, remove, get, clear and append. Its values carry over unchanged. After the three inserts of 7 the contents are {7, 1, 7, 2, 3, 7}, so indexOf answers 0 and lastIndexOf answers 5. If those two slots were exchanged in the list's table, the Table run would get 5 and 0 and fail on both lines. QoxCList_capacity has no slot, so it keeps being called directly in both runs.

One slot needs an extra step there. These tests call resize where it must be refused, with 2 for a count of 3, and where its allocation fails, with 100. A slot that always answered false, with the message and assertion each expects, would satisfy both. I therefore add a resize to 16 once the list holds five items. It must succeed, QoxCList_capacity must report 16, and the contents must still be {1, 7, 2, 3, 0x50005}. The clear that follows still brings the capacity to 0, and the next append still starts from 2, so the later expectations do not move.

For the failed-growth test, the three calls that need a reallocation go through ops(), and so does the removal whose shrink cannot be had. The surrounding removals and the append that raises the capacity to 8 only prepare the state, so I leave them on the wrappers. QoxCMem_failAfter(1) makes the next allocation fail, and choosing an operation table allocates nothing, so the armed failure still hits the intended reallocation.

Two slots are left, dump and free, and they get a small test of their own. For {1, -2, 3} with a limit of 2 and the type "int", the dump must be one message at the plain level: the header line with count 3, item size 4 and allocation size 4, then "1  -2  ". The existing dump test keeps checking the many type names through the wrapper. Repeating all of them would mostly test formatting again, whereas one case is enough to show that the slot leads to the dump with its arguments in the right order.

Free returns nothing, so calling it and seeing no crash would prove little. The memory header offers an observer that is called with every block just before QoxCMem_free gives it back. I record the addresses of the list and of its state beforehand and count when either is released, expecting exactly 2. The comparison happens inside the observer, before the release, so no pointer is used after its block is gone. I do not count the item block, because the header also allows a block to be freed by reallocating it to 0 bytes, and whether the observer sees that would still have to be checked. Afterwards the test removes the observer and sets list to null so that TearDown does not free it again.

The visible side effect is in the names. The three converted tests move from ListTest to the parameterized suite and run twice, so a filter that uses their old full names would have to be adapted. No check is dropped or loosened: the Wrappers run makes the calls the tests make today, and the -1 case of get keeps its present form in the Table run. The library needs no change, since the expectations come from the existing checks and from what its headers state.

@@ -1,5 +1,7 @@
 /* Tests of QoxCList: growth and shrinking, range errors with their messages
- * and assertions, item operations, dump, and out-of-memory paths. */
+ * and assertions, item operations, dump, and out-of-memory paths. The
+ * ListRouteTest cases run twice, through the wrappers and through the list's
+ * own operation table, and together they use every slot of it. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -56,6 +58,42 @@
     DiagCapture diag;
 };
 
+/* The wrappers, in slot order. Each has the signature of its slot, so this table can stand in for
+ * the one a list carries. */
+const QoxCListOps wrapper_ops = {
+    QoxCList_append,      /* 0 */
+    QoxCList_insert,      /* 1 */
+    QoxCList_replace,     /* 2 */
+    QoxCList_remove,      /* 3 */
+    QoxCList_get,         /* 4 */
+    QoxCList_resize,      /* 5 */
+    QoxCList_indexOf,     /* 6 */
+    QoxCList_lastIndexOf, /* 7 */
+    QoxCList_count,       /* 8 */
+    QoxCList_clear,       /* 9 */
+    QoxCList_free,        /* 10 */
+    QoxCList_dump,        /* 11 */
+};
+
+// The two ways to call an operation.
+enum class Route { Wrappers, Table };
+
+// Runs each of its tests once per route. Both routes must meet the same expectations.
+class ListRouteTest : public ListTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Reads the table from the current list at every call, because a test may replace its list.
+    // The list must exist.
+    const QoxCListOps *ops() const
+    {
+        return GetParam() == Route::Table ? list->ops : &wrapper_ops;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ListRouteTest, ::testing::Values(Route::Wrappers, Route::Table),
+                         [](const ::testing::TestParamInfo<Route> &info) {
+                             return std::string(info.param == Route::Table ? "Table" : "Wrappers");
+                         });
+
 // Capacity starts at 0, becomes 2 on the first append, and doubles when full. Five appends
 // therefore give 2, 2, 4, 4, 8.
 TEST_F(ListTest, CapacityDoublesFromTwoAndHalvesWhenMostlyEmpty)
@@ -83,7 +121,7 @@
 
 // Each bad index must print one error-level message, raise one assertion naming the violated
 // condition, fail the call, and leave items and capacity unchanged.
-TEST_F(ListTest, OutOfRangeIndexesPrintAndFailTheirAssertion)
+TEST_P(ListRouteTest, OutOfRangeIndexesPrintAndFailTheirAssertion)
 {
     struct Case {
         const char *name;
@@ -91,19 +129,19 @@
         const char *message;
         const char *condition;
     } cases[] = {
-        {"insert past the end", [](QoxCList *l) { int v = 9; return QoxCList_insert(l, &v, 4); },
+        {"insert past the end", [this](QoxCList *l) { int v = 9; return ops()->insert(l, &v, 4); },
          "CList: ERROR! Insert position outside range - 3; n - 4.", "n >= 0 && n <= p->count"},
-        {"insert before the start", [](QoxCList *l) { int v = 9; return QoxCList_insert(l, &v, -1); },
+        {"insert before the start", [this](QoxCList *l) { int v = 9; return ops()->insert(l, &v, -1); },
          "CList: ERROR! Insert position outside range - 3; n - -1.", "n >= 0 && n <= p->count"},
-        {"replace at count", [](QoxCList *l) { int v = 9; return QoxCList_replace(l, &v, 3); },
+        {"replace at count", [this](QoxCList *l) { int v = 9; return ops()->replace(l, &v, 3); },
          "CList: ERROR! Replace position outside range - 3; n - 3.", "n >= 0 && n < p->count"},
-        {"remove at count", [](QoxCList *l) { return QoxCList_remove(l, 3); },
+        {"remove at count", [this](QoxCList *l) { return ops()->remove(l, 3); },
          "CList: ERROR! Remove position outside range - 3; n - 3.", "n >= 0 && n < p->count"},
-        {"get at count", [](QoxCList *l) { return QoxCList_get(l, 3) != nullptr; },
+        {"get at count", [this](QoxCList *l) { return ops()->get(l, 3) != nullptr; },
          "CList: ERROR! Get position outside range - 3; n - 3.", "n >= 0 && n < p->count"},
-        {"get before the start", [](QoxCList *l) { return l->ops->get(l, -1) != nullptr; },
+        {"get before the start", [this](QoxCList *l) { return ops()->get(l, -1) != nullptr; },
          "CList: ERROR! Get position outside range - 3; n - -1.", "n >= 0 && n < p->count"},
-        {"resize below count", [](QoxCList *l) { return QoxCList_resize(l, 2); },
+        {"resize below count", [this](QoxCList *l) { return ops()->resize(l, 2); },
          "CList: ERROR! Can not realloc to '2' size - count is '3'", "n >= p->count"},
     };
     // Every case starts from a fresh list {10, 20, 30}, so earlier cases cannot affect later ones.
@@ -133,35 +171,40 @@
 
 // insert accepts positions 0 through count, and position count appends. indexOf and lastIndexOf
 // search from opposite ends and answer -1 when the item is absent.
-TEST_F(ListTest, InsertReplaceRemoveAndSearch)
+TEST_P(ListRouteTest, InsertReplaceRemoveAndSearch)
 {
     fill({1, 2, 3});
     int v = 7;
-    ASSERT_TRUE(QoxCList_insert(list, &v, 0));
-    ASSERT_TRUE(QoxCList_insert(list, &v, 2));
-    ASSERT_TRUE(QoxCList_insert(list, &v, QoxCList_count(list))); /* at count = append */
+    ASSERT_TRUE(ops()->insert(list, &v, 0));
+    ASSERT_TRUE(ops()->insert(list, &v, 2));
+    ASSERT_TRUE(ops()->insert(list, &v, ops()->count(list))); /* at count = append */
     EXPECT_EQ(contents(), (std::vector<int>{7, 1, 7, 2, 3, 7}));
-    EXPECT_EQ(QoxCList_indexOf(list, &v), 0);
-    EXPECT_EQ(QoxCList_lastIndexOf(list, &v), 5);
+    EXPECT_EQ(ops()->indexOf(list, &v), 0);
+    EXPECT_EQ(ops()->lastIndexOf(list, &v), 5);
     int absent = 99;
-    EXPECT_EQ(QoxCList_indexOf(list, &absent), -1);
-    EXPECT_EQ(QoxCList_lastIndexOf(list, &absent), -1);
+    EXPECT_EQ(ops()->indexOf(list, &absent), -1);
+    EXPECT_EQ(ops()->lastIndexOf(list, &absent), -1);
 
     int w = 0x50005; /* differs from 7 beyond the first byte */
-    ASSERT_TRUE(QoxCList_replace(list, &w, 5));
-    ASSERT_TRUE(QoxCList_remove(list, 0));
+    ASSERT_TRUE(ops()->replace(list, &w, 5));
+    ASSERT_TRUE(ops()->remove(list, 0));
     EXPECT_EQ(contents(), (std::vector<int>{1, 7, 2, 3, 0x50005}));
-    EXPECT_EQ(*static_cast<int *>(QoxCList_get(list, 1)), 7);
+    EXPECT_EQ(*static_cast<int *>(ops()->get(list, 1)), 7);
     int first = 1; /* found only at index 0 */
-    EXPECT_EQ(QoxCList_indexOf(list, &first), 0);
-    EXPECT_EQ(QoxCList_lastIndexOf(list, &first), 0);
+    EXPECT_EQ(ops()->indexOf(list, &first), 0);
+    EXPECT_EQ(ops()->lastIndexOf(list, &first), 0);
+
+    // A resize above count takes the capacity asked for and keeps the items.
+    ASSERT_TRUE(ops()->resize(list, 16));
+    EXPECT_EQ(QoxCList_capacity(list), 16);
+    EXPECT_EQ(contents(), (std::vector<int>{1, 7, 2, 3, 0x50005}));
 
     // clear drops the storage entirely: count and capacity go to 0 and items becomes null.
-    QoxCList_clear(list);
-    EXPECT_EQ(QoxCList_count(list), 0);
+    ops()->clear(list);
+    EXPECT_EQ(ops()->count(list), 0);
     EXPECT_EQ(QoxCList_capacity(list), 0);
     EXPECT_EQ(list->p->items, nullptr);
-    ASSERT_TRUE(QoxCList_append(list, &v)); /* usable again after clear */
+    ASSERT_TRUE(ops()->append(list, &v)); /* usable again after clear */
     // Growth after clear starts again from 2, as for a new list.
     EXPECT_EQ(QoxCList_capacity(list), 2);
     EXPECT_TRUE(diag.messages.empty());
@@ -207,7 +250,7 @@
 
 // The list is full at capacity 4, so each call below first needs a reallocation. Failing it must
 // print one message, answer false, and leave items and capacity as they were.
-TEST_F(ListTest, FailedGrowthLeavesTheListAsItWas)
+TEST_P(ListRouteTest, FailedGrowthLeavesTheListAsItWas)
 {
     fill({1, 2, 3, 4}); /* full at capacity 4 */
     int v = 5;
@@ -215,9 +258,9 @@
         const char *name;
         std::function<bool()> call;
     } cases[] = {
-        {"append", [&] { return QoxCList_append(list, &v); }},
-        {"insert", [&] { return QoxCList_insert(list, &v, 1); }},
-        {"resize", [&] { return QoxCList_resize(list, 100); }},
+        {"append", [&] { return ops()->append(list, &v); }},
+        {"insert", [&] { return ops()->insert(list, &v, 1); }},
+        {"resize", [&] { return ops()->resize(list, 100); }},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -240,7 +283,7 @@
     // The shrink's reallocation fails, yet remove still answers true: the item is gone and the
     // larger block is kept.
     QoxCMem_failAfter(1);
-    EXPECT_TRUE(QoxCList_remove(list, 2)); /* 2 left: would halve to 4 */
+    EXPECT_TRUE(ops()->remove(list, 2)); /* 2 left: would halve to 4 */
     QoxCMem_failAfter(0);
     EXPECT_EQ(contents(), (std::vector<int>{1, 2}));
     EXPECT_EQ(QoxCList_capacity(list), 8);
@@ -354,4 +397,38 @@
     QoxCList_free(l);
 }
 
+/* ---- Dump and free by either route ---------------------------------------------- */
+
+// The blocks whose release is awaited, and how many releases of them were seen.
+const void *g_awaited[2] = {nullptr, nullptr};
+int g_releases = 0;
+
+// Free observer. It compares before the block is given back, so no freed pointer is used.
+void count_release(const void *block)
+{
+    if (block == g_awaited[0] || block == g_awaited[1]) {
+        ++g_releases;
+    }
+}
+
+// The dump must print its one plain message, and free must release the list and its state once
+// each.
+TEST_P(ListRouteTest, DumpPrintsAndFreeReleasesTheList)
+{
+    fill({1, -2, 3});
+    ops()->dump(list, 2, "int");
+    ASSERT_EQ(diag.messages.size(), 1u);
+    EXPECT_EQ(diag.messages[0].level, QOXC_MSG_PLAIN);
+    EXPECT_EQ(diag.messages[0].text, "\nCList: count = 3  item_size = 4  alloc_size = 4 \n1  -2  ");
+
+    g_awaited[0] = list;
+    g_awaited[1] = list->p;
+    g_releases = 0;
+    QoxCMem_setFreeObserver(count_release);
+    ops()->free(list);
+    QoxCMem_setFreeObserver(nullptr);
+    list = nullptr; /* already freed: nothing left for TearDown */
+    EXPECT_EQ(g_releases, 2);
+}
+
 } // namespace
